The form tests check the application's exception report only through the message box it ends in. No test sets an `OnException` handler, although a program that sets one relies on it replacing the box wherever an exception arises. Cover that route for direct reports, for `OnCreate` and for message handlers under `Run`. Also check that a handler can still pass the exception on to the standard report, and that an `OnClose` that throws neither hides the main form nor ends the application. Pin the full-stop rule for messages ending in a digit, a full stop or a bracket.

`TApplication` has two ways to report an exception. `HandleException` gives the exception to `OnException` when a handler is set, and otherwise calls `ShowException`, which shows a message box. The tests around these places work with the box: a `MessageBoxes` object collects it and answers `IDOK`, and the checks read its text, caption and flags. The `OnException` route has no test at all in this file.

That gap matters because a program sets `OnException` precisely to stop the box from appearing. If `HandleException` ignored the handler, or called it and then showed the box anyway, the existing tests would still pass, since they run without a handler. The regression would only show up as an unexpected dialog in front of a user.

I start with a small helper, `ScopedExceptionHandler`, placed next to `MessageBoxes`. It installs a handler on a given application, records the sender of every call, and clears the handler in its destructor. Clearing matters because the lambda captures `this`. The application outlives the helper in each test, and its wrapper probably handles leftover messages on the way out, so a handler left installed could write into a destroyed vector.

I considered restoring the previous handler instead, as `ScopedSeam` does for the seams. Every test that uses the helper builds its own application with no handler on it, so there is nothing to restore. Setting the handler to `nullptr` is simpler, and it also lets a test show that the box comes back once the handler is gone.

The handler receives an `Exception*`, and the obvious next step would be to record its message. The headers I am relying on do not tell me how `Exception` exposes its text, so I prefer not to guess at an accessor. The helper has a `passOn` flag instead: when it is true, the handler calls `ShowException` with the pointer, and the test reads the text from the captured box. That is also how a real handler would use the API when it wants to add something to the standard report rather than replace it.

Inside the handler I assert that the pointer is not null before anything else happens. The header promises that an exception outside the platform hierarchy is reported as an `Exception` with an empty message, so a null pointer would be a defect. With the assertion, that defect becomes a failed check rather than a crash inside `ShowException`. The sender is then not recorded either, so the later check on `senders` fails as well.

The main test for the direct route raises one platform exception and one `std::runtime_error` while a handler is installed, and passes a label as the sender. It expects `senders` to hold that label twice and expects no box. Once the inner scope ends and the handler is cleared, it reports `Exception(L"Stop!")` and expects exactly one box. If the handler were ignored, `senders` would be empty and two boxes would already be present inside the scope, so the test would fail at the right spot.

The `OnCreate` route deserves its own test, because the exception there is caught while `CreateForm` is still working. With `throwInCreate` set and a handler installed, I expect one call to the handler, no box, and a form that is still created and still the main form. I check only the number of calls and not the sender, because the header does not say which object is named as the sender in that situation.

The message loop is the third route. The new test posts the failing message twice and then the stopping one. Two failures show that the handler stays in use after its first call, and the stop message can end `Run` only if the loop survived both of them. Here too I leave the sender unchecked and count calls, together with the absence of boxes.

An exception in `OnClose` belongs to the same subject, because `OnClose` decides the close action and the main form's closing ends the application. If the event throws, there is no decision to act on. I post `WM_CLOSE` followed by a message of the test's own, and in the second message I record whether the form is visible and whether the application has terminated, before terminating it myself. Reading `Terminated` after `Run` would prove nothing, because it is true by then in either case.

The starting values of those two variables are chosen to fail. `visible` begins as false and `terminated` as true, so if the loop stopped before the second message arrived, both expectations would fail instead of passing on untouched defaults. The box text `Not now!` confirms that the exception was reported and not silently dropped.

The case table for the report text also needs sharpening. Its comment says that a message without closing punctuation gains a full stop, but the documented rule compares the last character with `'.'`. The present platform cases end in a letter and in `!`. A message such as `Error 5` is not in the table, so an implementation that tested only for letters would pass. With the new row it has to come out as `Error 5.`, because `5` is 0x35 and `'.'` is 0x2E.

On the other side of the comparison, `Not found (5)` ends in `)`, which is 0x29, so it must stay unchanged, just as `Stop!` does. `Lost.` ends in the boundary character itself and pins the strict comparison: if the rule became "not before", the text would turn into `Lost..`. I reword the comment to state the rule in terms of sort order, so that it explains all of these rows.

The test that passes the exception on also sets the title to `Update tool` and expects that literal as the caption. The existing `OnCreate` check compares the caption with `app->Title()`, which proves that the two agree but not that a title set by the program reaches the box. Everything here uses the public interface and the existing message-box seam, so no real dialog should appear, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Forms and the application: creation order, the message loop and its
-// exception report (through the message-box seam), closing, border style,
-// client size, centring and the replaced window procedure of a form.
+// exception report (through OnException and the message-box seam), closing,
+// border style, client size, centring and the replaced window procedure of a
+// form.
 #include "platform/Forms.h"
 #include "platform/Seams.h"
 #include "platform/StdCtrls.h"
@@ -59,6 +60,26 @@
       }};
 };
 
+// Sets the application's OnException handler for one scope and records the senders it was given.
+struct ScopedExceptionHandler {
+  explicit ScopedExceptionHandler(TApplication& application) : app(application) {
+    app.SetOnException([this](TObject* sender, Exception* e) {
+      ASSERT_NE(e, nullptr);
+      senders.push_back(sender);
+      // The standard report shows the message in a box, where a test can read it.
+      if (passOn) app.ShowException(e);
+    });
+  }
+  ScopedExceptionHandler(const ScopedExceptionHandler&) = delete;
+  ScopedExceptionHandler& operator=(const ScopedExceptionHandler&) = delete;
+  // The lambda holds this, so the application must let go of it here.
+  ~ScopedExceptionHandler() { app.SetOnException(nullptr); }
+
+  TApplication& app;
+  std::vector<TObject*> senders;
+  bool passOn = false;
+};
+
 // TestForm writes through this pointer without a null check, so SetUp has to run before a TestForm
 // is built.
 Log* gLog = nullptr;
@@ -134,17 +155,35 @@
   EXPECT_EQ(boxes.shown[0].flags, static_cast<UINT>(MB_OK | MB_ICONSTOP));
 }
 
+TEST_F(FormsTest, AnExceptionInOnCreateGoesToTheOnExceptionHandler) {
+  ScopedApplication app;
+  MessageBoxes boxes;
+  ScopedExceptionHandler handler(*app);
+  TestForm::throwInCreate = true;
+  TestForm* form = nullptr;
+  app->CreateForm(form);
+
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(app->MainForm(), form);
+  EXPECT_EQ(handler.senders.size(), 1u);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(FormsTest, TheExceptionReportNamesPlatformExceptionsAndBlanksOthers) {
   struct Case {
     const char* name;
     std::function<void()> raise;
     String shown;
   };
-  // A message without closing punctuation gains a full stop, while "Stop!" stays as it is.
+  // A message gains a full stop when its last character sorts after '.', as a letter or a digit
+  // does. '!' and ')' sort before it, so messages ending in them stay as they are.
   // Exceptions outside the platform hierarchy still produce a box, but with blank text.
   const Case cases[] = {
       {"platform exception", [] { throw EConvertError(L"Cannot assign a nil to a TFont"); },
        L"Cannot assign a nil to a TFont."},
+      {"message ending in a digit", [] { throw Exception(L"Error 5"); }, L"Error 5."},
+      {"message ending in a full stop", [] { throw Exception(L"Lost."); }, L"Lost."},
+      {"message ending in a bracket", [] { throw Exception(L"Not found (5)"); }, L"Not found (5)"},
       {"message ending in punctuation", [] { throw Exception(L"Stop!"); }, L"Stop!"},
       {"standard exception", [] { throw std::runtime_error("lost"); }, L""},
       {"anything else", [] { throw 42; }, L""},
@@ -163,6 +202,49 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, k.shown);
   }
+}
+
+TEST_F(FormsTest, AnOnExceptionHandlerTakesThePlaceOfTheReport) {
+  ScopedApplication app;
+  MessageBoxes boxes;
+  TLabel sender(nullptr);
+  {
+    ScopedExceptionHandler handler(*app);
+    try {
+      throw EConvertError(L"Cannot assign a nil to a TFont");
+    } catch (...) {
+      app->HandleException(&sender);
+    }
+    try {
+      throw std::runtime_error("lost");
+    } catch (...) {
+      app->HandleException(&sender);
+    }
+    EXPECT_EQ(handler.senders, (std::vector<TObject*>{&sender, &sender}));
+    EXPECT_TRUE(boxes.shown.empty()) << "the handler replaces the box";
+  }
+  try {
+    throw Exception(L"Stop!");
+  } catch (...) {
+    app->HandleException(&sender);
+  }
+  EXPECT_EQ(boxes.shown.size(), 1u) << "without a handler the box is back";
+}
+
+TEST_F(FormsTest, AnOnExceptionHandlerCanPassTheExceptionOnToTheReport) {
+  ScopedApplication app;
+  app->SetTitle(L"Update tool");
+  MessageBoxes boxes;
+  ScopedExceptionHandler handler(*app);
+  handler.passOn = true;
+  try {
+    throw EConvertError(L"Cannot assign a nil to a TFont");
+  } catch (...) {
+    app->HandleException(nullptr);
+  }
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, L"Cannot assign a nil to a TFont.");
+  EXPECT_EQ(boxes.shown[0].caption, L"Update tool");
 }
 
 TEST_F(FormsTest, RunReportsExceptionsFromMessageHandlersAndKeepsGoing) {
@@ -193,6 +275,30 @@
   EXPECT_EQ(boxes.shown[0].owner, form->Handle());
 }
 
+TEST_F(FormsTest, RunHandsEachExceptionToTheOnExceptionHandler) {
+  ScopedApplication app;
+  MessageBoxes boxes;
+  ScopedExceptionHandler handler(*app);
+  TestForm* form = nullptr;
+  app->CreateForm(form);
+  constexpr UINT kFail = WM_APP + 1;
+  constexpr UINT kStop = WM_APP + 2;
+  TWndMethod old = form->WindowProc();
+  form->SetWindowProc([&, old](TMessage& m) {
+    if (m.Msg == kFail) throw Exception(L"Stop!");
+    if (m.Msg == kStop) Application->Terminate();
+    old(m);
+  });
+  // Two failures, so the handler has to be in use still after its first call.
+  PostMessageW(form->Handle(), kFail, 0, 0);
+  PostMessageW(form->Handle(), kFail, 0, 0);
+  PostMessageW(form->Handle(), kStop, 0, 0);
+  app->Run();
+
+  EXPECT_EQ(handler.senders.size(), 2u);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(FormsTest, ClosingTheMainFormRunsOnCloseAndEndsTheApplication) {
   ScopedApplication app;
   TestForm* form = nullptr;
@@ -211,6 +317,36 @@
   EXPECT_EQ(given, caHide);
   EXPECT_EQ(log.back(), "OnClose");
   EXPECT_TRUE(IsWindow(form->Handle())) << "the form lives until the application goes";
+}
+
+TEST_F(FormsTest, AnExceptionInOnCloseIsReportedAndTheMainFormStays) {
+  ScopedApplication app;
+  MessageBoxes boxes;
+  TestForm* form = nullptr;
+  app->CreateForm(form);
+  form->SetOnClose([](TObject*, TCloseAction&) { throw Exception(L"Not now!"); });
+  constexpr UINT kCheck = WM_APP + 1;
+  // Both start at the wrong value, so the checks fail if kCheck is never handled.
+  bool visible = false;
+  bool terminated = true;
+  TWndMethod old = form->WindowProc();
+  form->SetWindowProc([&, old](TMessage& m) {
+    if (m.Msg == kCheck) {
+      // Read here, because after Run the application has terminated in any case.
+      visible = form->Visible();
+      terminated = app->Terminated();
+      Application->Terminate();
+    }
+    old(m);
+  });
+  PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
+  PostMessageW(form->Handle(), kCheck, 0, 0);
+  app->Run();
+
+  EXPECT_TRUE(visible);
+  EXPECT_FALSE(terminated);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, L"Not now!");
 }
 
 TEST_F(FormsTest, TheCloseActionDecidesWhatHappensToOtherForms) {
